The ReadFile tests leave gaps around the input limit. For a regular file over the limit they accept any FileError, so a wrong message, or an unrelated failure to open the file, would still pass. An input that is not a regular file but does come to an end, such as a pipe, is not tested at all, although the tool promises to read it no further than one byte past the limit. The regular-file test also leaves its file in /tmp when a read throws unexpectedly. Please pin down the refusal text and the pipe behaviour, and make the temporary file go away however the test ends.

The two ReadFile tests check the limit with different strictness. The /dev/zero test catches the FileError and compares its whole text, while the regular-file test only says EXPECT_THROW with quill::dom::FileError at a limit of 9. FileError is also the type that readFile throws when a file cannot be opened, so that check cannot tell a refusal for length from some other failure. The text matters because it tells the user of the tool which file is too long and what the limit is.

The regular-file test also cleans up by hand. It calls std::remove(name) as its last statement, after readFile has been called with a limit of 10 inside an EXPECT_EQ. EXPECT_EQ does not catch exceptions. If that read throws, the test body is left at that point and the file stays in /tmp. The same happens when the ASSERT_EQ on the write fails, because it returns from the test early, and then the descriptor stays open as well.

The third gap is the kind of input. One test reads an endless device and the other a regular file. The contract of readFile treats these differently: a regular file is refused before it is mapped, and anything else is read no further than one byte past the limit on POSIX. /dev/zero shows that reading stops, but not where it stops, since the device has no position to inspect. It also cannot show that a stream which does end within the limit is returned whole.

For the message I want one helper that both over-limit checks can share. refusalOf calls readFile and returns the what() of the FileError, or "no failure" when readFile returns normally. The /dev/zero test then becomes a single EXPECT_EQ against the same text it compares today, and the separate FAIL() branch is no longer needed: a read that returns makes the comparison fail and prints "no failure". Any other exception type still escapes and fails the test, as it does now.

The regular file can then use the same comparison. With the ten bytes "0123456789" and a limit of 9, the present check passes on any FileError. The new check requires the path followed by ": longer than 9 bytes, the most this tool reads". At a limit of 10 the same file must still give back all ten bytes, so both sides of the boundary remain covered. The path comes from mkstemp and differs on each run, so the expected text has to be built from the file object and cannot be a literal.

For the cleanup I prefer a small class, TemporaryFile, to a try block around the checks. Its destructor removes the file, so an exception or an early return cannot skip the removal. Copying is deleted, because two objects with the same path would both try to remove it. The constructor has to use EXPECT_GE and EXPECT_EQ, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed mkstemp or a short write is still recorded as a test failure, and only the early stop is lost. The reads that follow then fail in their own way.

The pipe test needs a path, because readFile takes one. A FIFO made with mkfifo would need a second thread or process, since opening it for reading waits for a writer. An anonymous pipe named through /dev/fd avoids that: the test writes ten bytes, closes the write end, and hands over the path of the read end. Ten bytes fit easily in a pipe's buffer, so the write does not block. With no writer left, a reader gets an end of file after the last byte.

One pipe can answer both questions if the order is chosen well. It starts with "0123456789". The first read has a limit of 4. To know that the input is longer, readFile must take a fifth byte, and it may take no more than that, so it consumes "01234" and refuses. The second read has a limit of 5 and must return "56789": exactly at the limit, read to the end, and starting at the first byte that the refused read left behind. An implementation that read a large block before checking the limit would leave nothing for the second read, and the comparison would fail.

This relies on opening /dev/fd/N giving access to the same pipe buffer, which holds on Linux and on systems where such an open duplicates the descriptor. The test keeps its own read end open until both reads are done, so the remaining bytes survive the first read. Where the path is not accessible the test skips, as the /dev/zero test does, after closing the read end. If the second read throws, that descriptor stays open until the test process exits, which is harmless and does not justify another class.

The includes need some care too. The class and the helper use std::string_view and std::size_t, and mkstemp is declared in the C standard library header, so I include string_view, cstddef and cstdlib directly and do not count on other headers to bring them in. The comparison with the result of write uses std::ssize, which gives a signed count and avoids a sign mismatch. The file already depends on C++20 library headers, so this asks for nothing newer.

Taken together, the tests should pin four results: the exact refusal for /dev/zero, the exact refusal for a regular file one byte over, the full content of a regular file at the limit, and the position at which a refused pipe is left. All of them follow from the documented contract of readFile. Nothing in the tool has to change, and the name of each existing test stays as it is.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using quill::dom::Document;
 using quill::dom::Element;
+using quill::dom::FileError;
 
 // The listed names in the listing's order: folders in document order, each folder's name children.
 std::vector<Element*> listedNames(const Document& document) {
@@ -42,6 +46,34 @@
         texts.forEachPiece(*name, [&](std::string_view piece) { out.back() += piece; });
     }
     return out;
+}
+
+// A file in /tmp that holds `content`, removed however the test that made it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view content) {
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()), std::ssize(content));
+        ::close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kmlfolders-parts-XXXXXX";
+};
+
+// The message of the FileError readFile throws for `path`, or "no failure" when it returns.
+std::string refusalOf(const std::string& path, std::size_t largest) {
+    try {
+        kmlfolders::readFile(path, largest);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(NameTexts, GiveInnerTextInAnyOrder) {
@@ -76,26 +108,33 @@
     // This device never reaches an end, so only the limit can stop the read.
     if (::access("/dev/zero", R_OK) != 0)
         GTEST_SKIP() << "no /dev/zero";
-    try {
-        kmlfolders::readFile("/dev/zero", 100000);
-        // Reached only if readFile returns instead of throwing.
-        FAIL() << "no failure";
-    } catch (const quill::dom::FileError& e) {
-        EXPECT_STREQ(e.what(), "/dev/zero: longer than 100000 bytes, the most this tool reads");
-    }
+    EXPECT_EQ(refusalOf("/dev/zero", 100000),
+              "/dev/zero: longer than 100000 bytes, the most this tool reads");
 }
 
 TEST(ReadFile, RefusesARegularFileOverTheLimitAndReadsOneAtIt) {
-    char name[] = "/tmp/kmlfolders-parts-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // Exactly ten bytes are written, so a limit of 10 is met without being passed and a limit of 9
-    // is passed by one.
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-    ::close(fd);
-    EXPECT_EQ(kmlfolders::readFile(name, 10).view(), "0123456789");
-    EXPECT_THROW(kmlfolders::readFile(name, 9), quill::dom::FileError);
-    std::remove(name);
+    // Ten bytes meet a limit of 10 without passing it, and pass a limit of 9 by one.
+    const TemporaryFile file("0123456789");
+    EXPECT_EQ(kmlfolders::readFile(file.path(), 10).view(), "0123456789");
+    EXPECT_EQ(refusalOf(file.path(), 9),
+              file.path() + ": longer than 9 bytes, the most this tool reads");
+}
+
+TEST(ReadFile, ReadsAPipeToItsEndButOnlyOneBytePastTheLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "0123456789", 10), 10);
+    // With no writer left, the pipe ends after these bytes.
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    if (::access(path.c_str(), R_OK) != 0) {
+        ::close(ends[0]);
+        GTEST_SKIP() << "no " << path;
+    }
+    // The refused read takes the fifth byte to see that there is one, and leaves the other five.
+    EXPECT_EQ(refusalOf(path, 4), path + ": longer than 4 bytes, the most this tool reads");
+    EXPECT_EQ(kmlfolders::readFile(path, 5).view(), "56789");
+    ::close(ends[0]);
 }
 
 } // namespace
